Both export calls of the material store need a complete file path. A caller that only knows which folder the user picked must invent a file name and avoid collisions itself, and the store answers a taken name with an error. Let exportCopy and exportStagingCopy accept a local destination whose path ends with a slash as a folder. The store then picks a free name in it: a material copy is recognisable by its id and keeps its payload's extension, and a taken name gets a number. The returned URL names the file. Other destinations behave as before.

Today exportCopy captures the destination by value and hands it unchanged to ExportCopies on the executor. exportStagingCopy does the same with StagingInventory. Neither lambda looks at the destination, so the caller has to settle the whole path, file name included, before the call is queued. That is fine behind a save dialog, but awkward when the user has only chosen a folder.

The awkward part is the collision. An export never replaces an existing file, and an occupied destination comes back as the file layer's EEXIST. A caller with only a folder must therefore guess a name, call, catch the error and guess again. The store is better placed to choose, because it can look at the folder and copy into it within one operation.

The first question is how a caller says that it means a folder. A trailing slash is the usual notation, and QUrl::fromLocalFile keeps it. I could instead ask the disk whether the destination is an existing folder. However, that would change the answer for a plain path that happens to name a folder, and the meaning of a URL would depend on what is on disk. With the slash, the caller states the intention and every other destination passes through untouched.

The signatures should stay as they are. A separate folder parameter or a second pair of methods would have to be declared on the class, and every existing call already has a destination argument that can carry this meaning. The result type also fits: both operations return a QUrl, so the caller learns the chosen name from the value it already receives.

The name has to be chosen inside the lambda, not before the call to runHolding. Outside it, the code would touch the disk on the caller's thread, before the store has confirmed that it owns the data root. Two exports sent in a row could also both settle on the same free name. Inside the lambda the store is held, so the second export looks at the folder only after the first has finished.

For a material I use "Material-" and the first eight characters of its id in upper case, followed by the payload's extension. ContentStore::suggestedExportFilename gives a friendlier name, but it needs a whole MaterialRecord, while exportCopy receives only ids. Fetching the record would add a workspace search to a forwarding method. A caller that holds the record can still build that name and pass the full path.

The extension comes from the file that PayloadAccess::payloadURL returns for the same material and version. This matters when an older version has another type than the active one, because the optional version id goes along. The price is that payloadURL reads and hashes the payload to verify it, and ExportCopies probably does so again. I accept that for folder destinations, since the other destinations return before this step.

An unowned staging file has no material and no dependable type, so its copy is simply called "Recovered file", without an extension. Guessing a type would mean reading and classifying the bytes before the export has checked them against the plan. The recovery user gets the verified bytes under a plain name and can rename the file afterwards.

Suppose the material id begins with 1a2b3c4d, the payload ends in .png and the destination is file:///home/user/Copies/. Under the present lines ExportCopies receives exactly that URL, and with the folder in place the call probably ends in EEXIST. Under the new lines ExportCopies receives file:///home/user/Copies/Material-1A2B3C4D.png. If that name is taken, it receives the same folder with "Material-1A2B3C4D 2.png". A destination of file:///home/user/Copies/shot.png reaches ExportCopies unchanged both before and after.

The search for a free name needs an end. StoreContext::exists answers true for anything that can be inspected, and I do not want a holding operation to loop without a limit. I stop at number 999 and hand on that last candidate even though it is taken. The export then refuses it in its usual way, so no new kind of error is needed for a very unlikely case.

Another program can still create the chosen file between the check and the copy. I do not try to close that gap here, because the export itself refuses to overwrite. The result is an honest error and no lost file. Errors from exists other than a missing item are also passed on, so a folder that cannot be inspected fails the call instead of looking empty.

The rules on where a copy may go stay with ExportCopies and StagingInventory, since both still receive a complete destination and judge it themselves. A folder inside the data root is accepted or refused by the same code as a file path there. A folder that does not exist yields the first name, and what happens next still has to be checked in the file layer. I create no folder on the caller's behalf.

Cancellation deserves a remark. For a folder destination the payload is verified once before ExportCopies sees the token, so a cancelled export of a large payload may take somewhat longer to end. I leave that as it is, because the token still reaches ExportCopies unchanged. The description at the top of the file should mention folder destinations too, since these two methods no longer only forward their arguments.

Tests should export one material twice into the same folder and expect two files, the second with " 2" before the extension, with each returned URL naming its file. Another should export an older version with a different extension and check the suffix. For staging copies, one case with an empty folder and one with "Recovered file" already present are enough. A last case should confirm that a complete path to an existing file still fails with EEXIST and gains no number.

@@ -6,6 +6,10 @@
  * and runHolding serves the restore, export, cleanup and staging-copy calls. runSuspending splits
  * an import, a note publication or an edit finish into three steps: a prepare step on the context,
  * a staging step given only the plan, and a finish step back on the context.
+ *
+ * The two export calls do a little more than forward: a destination that names a folder (a local
+ * URL whose path ends with a slash) is first completed with a free file name in that folder. The
+ * helpers for that stand at the top of the namespace.
  */
 #include "TolvexCore/Store/MaterialStore.h"
 
@@ -25,7 +29,80 @@
 #include "TolvexCore/Store/Internal/StoreExecutor.h"
 #include "TolvexCore/Store/Internal/WorkspaceLoader.h"
 
+#include <QFileInfo>
+#include <QLatin1Char>
+#include <QString>
+
 namespace tolvex {
+
+namespace {
+
+// The last number tried for a name in a folder. When even that one is taken it is handed on all
+// the same, and the export refuses it as it refuses any existing destination.
+constexpr int highestCopyNumber = 999;
+
+// Whether a destination names a folder to export into rather than the file to write. Only the
+// trailing slash decides; the disk is not asked, so a URL means the same whatever lies there.
+bool namesFolder(const QUrl& destination)
+{
+    return destination.isLocalFile() && destination.path().endsWith(QLatin1Char('/'));
+}
+
+// "<base>.<suffix>" for the first copy, "<base> 2.<suffix>" for the second and so on; without a
+// suffix the dot is left out as well.
+QString numberedName(const QString& base, const QString& suffix, int number)
+{
+    QString name = base;
+    if (number > 1) {
+        name += QLatin1Char(' ');
+        name += QString::number(number);
+    }
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
+}
+
+// The first numbered name in the folder that nothing holds yet. Another program may still take it
+// before the copy is written; the export never replaces a file, so it then fails instead.
+QUrl freeDestination(const StoreContext& context, const QUrl& folder, const QString& base, const QString& suffix)
+{
+    // Ends with the slash that made it a folder, so the name can follow directly.
+    const QString folderPath = folder.toLocalFile();
+    QUrl candidate;
+    for (int number = 1; number <= highestCopyNumber; ++number) {
+        const QString path = folderPath + numberedName(base, suffix, number);
+        candidate = QUrl::fromLocalFile(path);
+        if (!context.exists(candidate))
+            break;
+    }
+    return candidate;
+}
+
+// Where the copy of a material's version goes: the destination itself, or, in a folder, a file
+// named by the start of the material's id with the extension of the version's payload.
+QUrl materialDestination(StoreContext& context, const QUuid& materialID, const std::optional<QUuid>& versionID,
+    const QUrl& destination)
+{
+    if (!namesFolder(destination))
+        return destination;
+    const QUrl payload = PayloadAccess(context).payloadURL(materialID, versionID);
+    const QString shortID = materialID.toString(QUuid::WithoutBraces).left(8).toUpper();
+    const QString base = QStringLiteral("Material-") + shortID;
+    return freeDestination(context, destination, base, QFileInfo(payload.toLocalFile()).suffix());
+}
+
+// Where the copy of a staging file goes. Such a file belongs to no material and its type is not
+// known, so in a folder it gets a plain name without an extension.
+QUrl stagingDestination(const StoreContext& context, const QUrl& destination)
+{
+    if (!namesFolder(destination))
+        return destination;
+    return freeDestination(context, destination, QStringLiteral("Recovered file"), QString());
+}
+
+} // namespace
 
 // context_ is declared before executor_, so it is built first and the executor receives the
 // finished shared context; swapping the two declarations would hand the executor a member not yet
@@ -265,9 +342,11 @@
     const QUrl& destination, const CancellationToken& cancellation)
 {
     // The export is queued with runHolding, matching the class comment that an export holds the
-    // store until its verified copy is done.
+    // store until its verified copy is done. The name in a folder is chosen within the same hold,
+    // so an export queued behind this one finds this one's file and takes the next number.
     return executor_->runHolding([materialID, versionID, destination, cancellation](StoreContext& context) {
-        return ExportCopies(context).exportCopy(materialID, versionID, destination, cancellation);
+        const QUrl file = materialDestination(context, materialID, versionID, destination);
+        return ExportCopies(context).exportCopy(materialID, versionID, file, cancellation);
     });
 }
 
@@ -295,8 +374,11 @@
 QFuture<QUrl> MaterialStore::exportStagingCopy(const CleanupTarget& target, const StorageCleanupPlan& plan,
     const QUrl& destination)
 {
+    // As in exportCopy, a folder is completed with a free name while the store is held; the
+    // inventory then judges the complete destination like any other.
     return executor_->runHolding([target, plan, destination](StoreContext& context) {
-        return StagingInventory(context).exportStagingCopy(target, plan, destination);
+        const QUrl file = stagingDestination(context, destination);
+        return StagingInventory(context).exportStagingCopy(target, plan, file);
     });
 }
 
